The tile drawing tests use only four pixmap types: RGBA8, RGBA16, GREY8 and RGB8. Tile stores also accept RGB16, GREY16, GREY_ALPHA8 and GREY_ALPHA16, and a fault in drawing any of these would go unnoticed. Please extend the tests to these four types for nearest and bilinear lines and for the tile pieces of a region. The noise image must really be opaque when an opaque grey-alpha image is requested. For a 16-bit store, also check the coverage at the image's outer edge and the refusal of an 8-bit row.

The nearest test loops over RGBA8, RGBA16, GREY8 and RGB8, and the bilinear test ends its list with GREY8 and a translucent RGBA8. RGBA16 is therefore the sole 16-bit type that gets drawn, and neither list has a type with two samples per pixel. QORPixmap also defines RGB16, GREY16, GREY_ALPHA8 and GREY_ALPHA16, and PixTile takes a type code for its tiles, so these are ordinary inputs. If the step that turns such a pixel into an RGBA row pixel went wrong in the tile code, these tests would still pass.

I want the four types in the existing loops and not in a separate test. The strength of these tests is that they compare the store with the plain image, and that comparison does not depend on the layout. The nearest loop only needs a longer list. Its body probably chooses the row depth from the image and not from a particular type code, which I have to confirm before relying on it for RGB16 and GREY16.

The bilinear list cannot simply grow, because its cases pass an opaque flag to noise, and noise honours that flag for RGBA8 and RGBA16 alone. A call for an opaque GREY_ALPHA8 image fails the type condition, skips the block and returns random alpha without any sign of it. A case marked opaque would then test a translucent image against the expectation for an opaque one.

The cause is the hard-coded position of alpha: the byte offset is (x * 4 + 3) * bytes, which fits four samples only. In the grey-alpha layouts alpha is the second of two samples. I take the number of samples and the sample size from the pixmap and set the last sample of each pixel. For pixel 1 of RGBA16 that is (4 + 3) * 2 = 14, the same as today. For pixel 1 of GREY_ALPHA16 it is (2 + 1) * 2 = 6, and for pixel 1 of GREY_ALPHA8 it is byte 3. At present neither grey-alpha image has these bytes set.

The condition becomes has_alpha, which is true for two or four samples. That also includes ABGR8 and ABGR16, where alpha comes first and the last sample is red, so the rule would be wrong for them. The tests do not need these types, and I would rather say so in the comment than add a branch that no case runs. Types without alpha, such as RGB16 and GREY16, skip the block and keep their noise.

For the bilinear cases I add all four types as opaque. An opaque image probably gets the strictest comparison there, since no rounding of translucent alpha has to be allowed for. The store uses tiles of 64 pixels, so many samples combine pixels from two or four tiles, and that is where a layout handled wrongly would show. The translucent RGBA8 case stays as it is.

The outer edge needs its own check at 16 bits, because today the value is pinned for 8-bit samples alone. Sample 99 lies at 99.75 pixels and its block reaches from 99.25 to 100.25, so three quarters of it are inside the image. In 8 bits that is 191.25, stored as 191. In 16 bits it is 0.75 * 65535 = 49151.25. The same line over an RGB16 store should therefore give an alpha near 49151 at sample 99 and near 65535 at sample 50.

I do not demand the exact 16-bit number. The coverage comes from coordinates such as 0.0075 + 99 * 0.01, which are not exact in binary, and one unit in 65535 says little about the drawing. I allow 257, which is one 8-bit step expressed in 16 bits. With that tolerance, a full coverage of 65535 at sample 99 still fails clearly, and so does an 8-bit value such as 191 written into a 16-bit sample.

The mismatch check runs in one direction today: an 8-bit store refuses a 16-bit row and reports "Program error." on stderr. PixTile promises false for a row of another depth whichever side is deeper, so the RGB16 store should refuse an RGBAPixelRow8 as well, and I try both filters. I capture stderr separately for this, so that the existing message check still speaks for its own call. For the new direction I assert only the result, because the result is what the interface promises.

Finally, the pieces of a region should carry tiles in the store's own type, since whoever draws them reads the pixels from the pixmap of each piece. For each of the four types I collect the pieces without clipping, expect the same twelve tiles that a 1000 x 600 image gives at tile size 256, and compare the type of every piece's pixmap. The corner positions depend on the region and the tile grid and not on the samples, so I do not repeat those checks for each type.

@@ -30,12 +30,15 @@
             seed = seed * 1103515245u + 12345u;
             p->row(y)[i] = uint8_t(seed >> 16);
         }
-    // Alpha is the fourth sample. For pixel 1 of RGBA16 it starts at byte (4 + 3) * 2 = 14, and
-    // both its bytes are set.
-    if (opaque && (type == QORPixmap::RGBA8 || type == QORPixmap::RGBA16)) {
-        const int bytes = type == QORPixmap::RGBA8 ? 1 : 2;
+    // Alpha is the last sample of the RGBA and grey-alpha layouts. For pixel 1 of RGBA16 it starts
+    // at byte (4 + 3) * 2 = 14, for pixel 1 of GREY_ALPHA16 at (2 + 1) * 2 = 6, and both its bytes
+    // are set. The ABGR layouts, whose alpha comes first, are not used here.
+    if (opaque && p->has_alpha()) {
+        const size_t samples = p->samples_per_pixel();
+        const size_t bytes = size_t(p->bits_per_sample()) / 8;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) std::memset(p->row(y) + (size_t(x) * 4 + 3) * bytes, 0xff, bytes);
+            for (int x = 0; x < w; ++x)
+                std::memset(p->row(y) + (size_t(x) * samples + samples - 1) * bytes, 0xff, bytes);
     }
     return p;
 }
@@ -75,7 +78,10 @@
 }  // namespace
 
 TEST(PixTileDrawing, NearestEqualsTheAssembledImage) {
-    for (uint32_t type : {QORPixmap::RGBA8, QORPixmap::RGBA16, QORPixmap::GREY8, QORPixmap::RGB8}) {
+    // Each number of samples per pixel, 1 to 4, at both depths.
+    for (uint32_t type : {QORPixmap::RGBA8, QORPixmap::RGBA16, QORPixmap::GREY8, QORPixmap::RGB8,
+                          QORPixmap::RGB16, QORPixmap::GREY16, QORPixmap::GREY_ALPHA8,
+                          QORPixmap::GREY_ALPHA16}) {
         auto image = noise(1000, 600, type, false);
         // Tiles of 256 give 4 x 3 with short ones at the right and bottom, so the lines cross full
         // and cut tiles.
@@ -109,7 +115,9 @@
         bool opaque;
     };
     for (const Case& c : {Case{QORPixmap::RGB8, true}, Case{QORPixmap::RGBA8, true}, Case{QORPixmap::RGBA16, true},
-                          Case{QORPixmap::GREY8, true}, Case{QORPixmap::RGBA8, false}}) {
+                          Case{QORPixmap::GREY8, true}, Case{QORPixmap::RGB16, true}, Case{QORPixmap::GREY16, true},
+                          Case{QORPixmap::GREY_ALPHA8, true}, Case{QORPixmap::GREY_ALPHA16, true},
+                          Case{QORPixmap::RGBA8, false}}) {
         auto image = noise(1000, 600, c.type, c.opaque);
         // Small tiles put a border every 64 pixels, so that many samples need pixels from two or
         // four tiles.
@@ -161,6 +169,14 @@
     // 255 = 191.25, stored as 191.
     EXPECT_EQ(row.pixel(50)[3], 255);
     EXPECT_EQ(row.pixel(99)[3], 191);
+    // The same line over 16-bit samples: 0.75 * 65535 = 49151.25. One 8-bit step, 257, is allowed,
+    // as the share of the block matters here and not its last bits.
+    auto deep_image = noise(100, 60, QORPixmap::RGB16, true);
+    PixTile deep(deep_image.get(), false, 32);
+    RGBAPixelRow16 deep_row(100);
+    ASSERT_TRUE(deep.render_line(&deep_row, Vector2(0.0075, 0.5), Vector2(0.01, 0.0), 1));
+    EXPECT_NEAR(reinterpret_cast<uint16_t*>(deep_row.pixel(50))[3], 65535, 257);
+    EXPECT_NEAR(reinterpret_cast<uint16_t*>(deep_row.pixel(99))[3], 49151, 257);
     // A line beside the image draws nothing; a filter beyond 1 draws nothing.
     EXPECT_FALSE(store.render_line(&row, Vector2(1.5, 0.5), Vector2(0.01, 0.0), 0));
     EXPECT_FALSE(store.render_line(&row, Vector2(0.0, 0.5), Vector2(0.01, 0.0), 2));
@@ -171,6 +187,15 @@
     // draws nothing.
     EXPECT_FALSE(store.render_line(&wide, Vector2(0.0, 1.0), Vector2(0.1, 0.0), 0));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Program error.\n"), std::string::npos);
+
+    // The other way round, 16-bit samples and an 8-bit row, is refused as well. The capture only
+    // keeps reports out of the test's output.
+    RGBAPixelRow8 narrow(10);
+    testing::internal::CaptureStderr();
+    for (int filter : {0, 1}) {
+        EXPECT_FALSE(deep.render_line(&narrow, Vector2(0.0, 0.5), Vector2(0.1, 0.0), filter)) << filter;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(PixTileDrawing, BrokenTileFailsNearestAndIsSkippedBilinear) {
@@ -238,4 +263,15 @@
     // A tile covers 128 on the destination. Columns start at 10, 138 and 266, of which two lie
     // left of 200; rows start at 20 and 148, of which one lies above 100.
     EXPECT_EQ(some.size(), 2u);
-}
+    // The tiles are handed out in the type of the store, also for the grey-alpha and the other
+    // 16-bit layouts.
+    for (uint32_t type : {QORPixmap::RGB16, QORPixmap::GREY16, QORPixmap::GREY_ALPHA8, QORPixmap::GREY_ALPHA16}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto other = noise(1000, 600, type, true);
+        PixTile tiles(other.get(), false, 256);
+        PixmapQuadList pieces;
+        tiles.collect_tile_pieces(pieces, region, -1, -1);
+        ASSERT_EQ(pieces.size(), 12u);
+        for (const auto& piece : pieces) EXPECT_EQ(piece->pixmap->type(), type);
+    }
+}
